The catalog tests look up translated texts only for plain locale names such as "en_US" or "fr_FR". LoadCatalog also promises to shorten longer or unknown names until a catalog fits, yet the texts reached that way are not looked up. Please cover names with an encoding suffix, such as "fr_FR.UTF-8", and locales without their own catalog, such as "de_DE", "fr_CA" and "fr". Suffixed names should answer like the plain name, the others with the US English texts, even when the translator held French before. Otherwise a fallback mistake could show users the wrong language unnoticed.

The tests that look up texts choose their catalogs by plain names. EnglishTranslatesThreeKeysToOtherTexts loads "en_US" and nothing else, OtherLanguagesTranslateEveryEntry loops over "fr_FR", "zh_TW" and "zh_CN", and KeysTheCodeUsesButNoCatalogHolds loops over those three plus "en_US". Each of these names belongs to a catalog of its own, so none of these lookups depends on the fallback.

LoadCatalog promises more than that. Its contract is that a locale without its own catalog falls back by cutting the name at its last '_' or '.', until it ends at the default catalog. It returns false only when nothing could be loaded at all, so a wrong fallback still returns true. Only the file path or the texts can reveal it.

Names with an encoding suffix matter most here, because Unix systems commonly put values like "fr_FR.UTF-8" in the environment. Whether the program passes such a name on unchanged still has to be checked, but LoadCatalog's contract covers it either way. Following that contract, "fr_FR.UTF-8" loses ".UTF-8" in one cut and lands on "fr_FR", which has a catalog. A fallback that cut at '_' first would reach "fr" and then the default, and a French user would read English.

The first thing I want is a direct comparison between a suffixed name and the plain one. EncodingSuffixAnswersLikeThePlainName loads the plain locale into one QTranslator and the suffixed name into another. It then expects equal filePath() values and equal answers for every entry of kKeys. I use ".UTF-8", ".utf8" and ".ISO-8859-1", because the contract cuts at the dot and doesn't care what follows it. None of the three suffixes contains a further '.' or '_', so one cut removes each of them whole.

That test needs no expected texts of its own. A key that the French catalog lacks gives an empty string from both translators, so the comparison still holds. The locales in the loop include "de_DE", "fr_CA" and "C" besides the four with their own catalogs, so the suffix is also tried on names that have to go on falling back after it is gone.

Comparing two translators has one weakness: if both went wrong in the same way, the test would still pass. That is why I also want the existing absolute checks to run on fallback names. The English test is the natural place for locales without a catalog, since DefaultCatalogIsTheUsEnglishOne already states that the default file equals the US English one. The same table of differing texts therefore applies to "de_DE", "fr_CA", "fr" and "C".

As an example, take "de_DE" and the key "OK". At present the English test never loads "de_DE", so a fallback that ended in a Chinese catalog would go unnoticed there. With the loop over locales, LoadCatalog cuts "de_DE" down to the default, Translate returns "OK", and differing.value("OK", "OK") is also "OK", so the check passes. For kKeys[31] the expected text is the key plus a period, under "de_DE" just as under "en_US".

The name "fr" deserves its place in that list. It is what remains of "fr_CA" after one cut, so both names must end at the same file. It also guards against a well-meant shortcut that would treat any French name as "fr_FR". The present contract doesn't do that, and the tests should say so.

The non-English test can't simply take longer names, because it works out french by comparing the locale with "fr_FR" exactly. For "fr_FR.UTF-8" that comparison is false, although the French catalog is loaded. The special handling for the two entries that French holds under other keys would then be skipped, and so would the exception for "OK" and "Public". A correct program would fail the test.

KeysTheCodeUsesButNoCatalogHolds has the same comparison on its right-hand side. With "fr_FR.UTF-8", Translate(catalog, " Successfully!").isEmpty() is true, while QString(locale) == "fr_FR" is false, so the two sides would disagree. Both tests therefore need the same question answered: does this name lead to the French catalog? I put that into a small helper, LoadsFrench, which accepts "fr_FR" itself or any name starting with "fr_FR.". For "fr_FR.UTF-8" it returns true, and for "fr_CA" and "fr" it returns false.

I could have derived the answer from catalog.filePath() instead. I decide against it, because the expectation would then follow whatever file was loaded: a suffixed French name that wrongly ended at the default would be judged as English, and the check on " Successfully!" would pass. Deciding from the requested name keeps the expectation independent of the result. Including "fr_CA" in that last test makes the point, since it has to find " Successfully!" in the default catalog.

There is one more situation in which a fallback can go wrong: a translator that already holds a language. If a name has no catalog of its own, a careless loader might leave the earlier texts in place and still report success. FallbackReplacesTheCatalogLoadedBefore loads "fr_FR" first, then a fallback name into the same QTranslator, and compares it with one loaded fresh for "C". Both the path and every text must match. QTranslator discards its contents when it loads another file, so this should hold today.

I keep to names whose outcome follows from the contract and from what the tests already establish. I leave out names such as "en_GB" or "zh_HK", since whether an intermediate catalog exists for them would still have to be checked. The suffixed Chinese names are safe, because one cut leads to "zh_TW" or "zh_CN", both of which the present loops already load.

The failure messages need a little care as well. Once a loop runs over several names, a bare key no longer says which catalog gave the wrong text, so the English check reports the locale before the key. The assertions on loading inside the widened loops name the locale too, because a failure there ends the test. The existing checks keep their expectations, and the plain names stay in the loops, so nothing that is verified now is lost.

@@ -2,7 +2,9 @@
  * Checks the translation catalogs that LoadCatalog picks: which resource file each locale loads,
  * that the default file is byte for byte the US English one, and how each catalog answers the keys
  * in kKeys. Every test loads its own QTranslator and looks keys up through Translate, so keys must
- * be stored under the "QObject" context to be found.
+ * be stored under the "QObject" context to be found. Names that reach their catalog only through
+ * the fallback in LoadCatalog, such as "fr_FR.UTF-8" or "de_DE", are checked along with the names
+ * that have a catalog of their own.
  */
 #include "resources/Catalog.h"
 
@@ -40,6 +42,14 @@
     "Retype Password", "Secure", "Set Password", "Set new password successfully!", "Set password error", "Setting",
     "The device had been used by another program", "The device is unready", "Unknown error", "Wrong password"};
 
+// Whether LoadCatalog must take this locale name to the French catalog: "fr_FR" itself, or that
+// name with an encoding suffix. Other French names, such as "fr_CA" or a bare "fr", get the
+// default catalog. Decided from the name alone, so that a wrong fallback can't hide itself.
+bool LoadsFrench(const QString& locale)
+{
+    return locale == "fr_FR" || locale.startsWith("fr_FR.");
+}
+
 // QTranslator::translate returns an empty string when the catalog has no entry for the key, which
 // is how the tests below tell a missing key from one that translates to its own text.
 QString Translate(const QTranslator& catalog, const char* key)
@@ -69,6 +79,42 @@
     }
 }
 
+// Names as Unix systems spell them, such as "fr_FR.UTF-8", must load the same file as the plain
+// name and answer every key with the same text. The spelling of the suffix must not matter.
+TEST(CatalogTest, EncodingSuffixAnswersLikeThePlainName)
+{
+    for (const char* locale : {"en_US", "fr_FR", "zh_TW", "zh_CN", "de_DE", "fr_CA", "C"}) {
+        QTranslator plain;
+        ASSERT_TRUE(LoadCatalog(plain, locale)) << locale;
+        for (const char* suffix : {".UTF-8", ".utf8", ".ISO-8859-1"}) {
+            const QString name = QString(locale) + suffix;
+            QTranslator suffixed;
+            ASSERT_TRUE(LoadCatalog(suffixed, name)) << name.toStdString();
+            EXPECT_EQ(suffixed.filePath(), plain.filePath()) << name.toStdString();
+            for (const char* key : kKeys) {
+                EXPECT_EQ(Translate(suffixed, key), Translate(plain, key)) << name.toStdString() << ": " << key;
+            }
+        }
+    }
+}
+
+// A name that falls back must still replace what the translator held before, so no French text may
+// remain. "C" loaded into a fresh translator shows what the default catalog answers.
+TEST(CatalogTest, FallbackReplacesTheCatalogLoadedBefore)
+{
+    QTranslator fresh;
+    ASSERT_TRUE(LoadCatalog(fresh, "C"));
+    for (const char* locale : {"de_DE", "fr_CA", "fr", "C.UTF-8"}) {
+        QTranslator catalog;
+        ASSERT_TRUE(LoadCatalog(catalog, "fr_FR"));
+        ASSERT_TRUE(LoadCatalog(catalog, locale)) << locale;
+        EXPECT_EQ(catalog.filePath(), fresh.filePath()) << locale;
+        for (const char* key : kKeys) {
+            EXPECT_EQ(Translate(catalog, key), Translate(fresh, key)) << locale << ": " << key;
+        }
+    }
+}
+
 // Comparing bytes rather than lookups covers every entry, including any outside kKeys.
 TEST(CatalogTest, DefaultCatalogIsTheUsEnglishOne)
 {
@@ -80,11 +126,10 @@
 }
 
 // differing.value(key, key) falls back to the key itself, so every key outside the table must
-// translate to exactly its own text, e.g. "OK" to "OK".
+// translate to exactly its own text, e.g. "OK" to "OK". Locales without a catalog of their own get
+// the default one, which holds the US English texts, so they must give the same answers.
 TEST(CatalogTest, EnglishTranslatesThreeKeysToOtherTexts)
 {
-    QTranslator catalog;
-    ASSERT_TRUE(LoadCatalog(catalog, "en_US"));
     // The third entry is the key at index 31 of kKeys, whose English text only adds a trailing
     // period.
     const QHash<QString, QString> differing = {
@@ -92,8 +137,12 @@
         {"Password error please try again. Error time:", "Password error please try again.\nError time: "},
         {kKeys[31], QString(kKeys[31]) + "."},
     };
-    for (const char* key : kKeys) {
-        EXPECT_EQ(Translate(catalog, key), differing.value(key, key)) << key;
+    for (const char* locale : {"en_US", "en_US.UTF-8", "de_DE", "de_DE.UTF-8", "fr_CA", "fr", "C"}) {
+        QTranslator catalog;
+        ASSERT_TRUE(LoadCatalog(catalog, locale)) << locale;
+        for (const char* key : kKeys) {
+            EXPECT_EQ(Translate(catalog, key), differing.value(key, key)) << locale << ": " << key;
+        }
     }
 }
 
@@ -103,10 +152,10 @@
 {
     // Words that French writes as English does.
     const QSet<QString> sameInFrench = {"OK", "Public"};
-    for (const char* locale : {"fr_FR", "zh_TW", "zh_CN"}) {
+    for (const char* locale : {"fr_FR", "fr_FR.UTF-8", "zh_TW", "zh_TW.UTF-8", "zh_CN", "zh_CN.UTF-8"}) {
         QTranslator catalog;
-        ASSERT_TRUE(LoadCatalog(catalog, locale));
-        const bool french = QString(locale) == "fr_FR";
+        ASSERT_TRUE(LoadCatalog(catalog, locale)) << locale;
+        const bool french = LoadsFrench(locale);
         for (const char* key : kKeys) {
             QString lookup = key;
             // The French catalog holds these two entries under other keys.
@@ -133,11 +182,13 @@
 // comparing isEmpty with the locale test checks both directions.
 TEST(CatalogTest, KeysTheCodeUsesButNoCatalogHolds)
 {
-    for (const char* locale : {"en_US", "fr_FR", "zh_TW", "zh_CN"}) {
+    // fr_CA gets the default catalog, so unlike fr_FR it must find " Successfully!".
+    for (const char* locale : {"en_US", "en_US.UTF-8", "de_DE", "fr_CA", "fr_FR", "fr_FR.UTF-8", "zh_TW",
+                               "zh_TW.UTF-8", "zh_CN", "zh_CN.UTF-8"}) {
         QTranslator catalog;
-        ASSERT_TRUE(LoadCatalog(catalog, locale));
+        ASSERT_TRUE(LoadCatalog(catalog, locale)) << locale;
         EXPECT_TRUE(Translate(catalog, "Configure size fail!  Error code = ").isEmpty()) << locale;
-        EXPECT_EQ(Translate(catalog, " Successfully!").isEmpty(), QString(locale) == "fr_FR") << locale;
+        EXPECT_EQ(Translate(catalog, " Successfully!").isEmpty(), LoadsFrench(locale)) << locale;
     }
 }
 
